Errors raised from the module reach Python as plain built-in exceptions that carry only a message. A missing node and a missing edge are both a KeyError, and several other failures share ValueError, so Python code has to parse the text to learn what happened. Exceptions built from an error value should carry a string attribute `kind`. They should also carry `expected` and `got`, `uid`, `pattern`, `schema`, `reason`, `name`, `key`, `variable`, `index` and `length` where the error has that detail. Classes, messages and causes stay as they are, and a stop request's own exception is still raised untouched.

The table maps each alternative of VantrelError to the address of one built-in exception class, and to_python_exception uses that class together with the text from error_text. Apart from a PythonError's cause, everything else the error value knows is dropped at that point. NodeNotFound and EdgeNotFound both become KeyError. InvalidPattern, InvalidQuery, InvalidIdentifier, SchemaValidation, ContextConflict and ConstantNotFound are among the kinds that become ValueError. A Python caller that wants to treat them differently has only the message to go on.

The information is already structured on the C++ side. TypeMismatch has `expected` and `got`, the two not-found kinds for graph elements have `uid`, and IndexOutOfRange has `idx` and `length`. Nothing has to be computed or carried further. It only has to survive the step from error value to exception, and that step happens in one function.

One alternative is a family of module-specific exception classes, each derived from the built-in one. That changes `type(exc)`, needs registration elsewhere, and departs from the rule in the header that an error becomes the built-in exception of its kind. Instances of these built-in classes accept extra attributes, so I can keep the classes exactly as they are and put the details on the instance. Code that catches KeyError or ValueError today needs no change.

The kind's name belongs in the existing table, next to the class. Each entry already carries its index, and the static_assert on in_kind_order guarantees that `error.index()` selects the right row, so a name stored there is picked just as safely as the class. There is also error_debug, which gives the kind name and fields, but its declaration reserves it for reports of internal faults, and it returns one string that would again need parsing. I therefore spell the name out in each row. Python code will compare these strings, so a comment says that a name once given stays.

For the fields I use a small set of set_fields overloads, chosen through std::visit. A generic template that sets nothing covers the kinds whose only useful content is their message, and a non-template overload wins over it for the kinds that have details. Putting setters into the table as well would make every row hard to read, while an overload per kind shows plainly which attribute comes from which member.

Take NodeNotFound with uid "n1". Under the present lines the result is a KeyError whose single argument is the message, and nothing else is attached. Under the new lines it is still a KeyError with that same single argument, but `exc.kind` is "NodeNotFound" and `exc.uid` is "n1". An EdgeNotFound with the same uid differs in `kind`, so a handler no longer has to look for a word in the text.

For IndexOutOfRange with idx 7 and length 3, the present lines give an IndexError with only its message. The new lines add `kind` equal to "IndexOutOfRange", `index` equal to 7 and `length` equal to 3. The last two are Python integers made with PyLong_FromSize_t. I expose the member idx as `index` because the abbreviation has no value in a Python interface.

The variable kinds need some care. They are raised as NameError, and NameError already has a `name` attribute that the interpreter uses to print "Did you mean" suggestions from the variables of the Python frame. The variable in these errors is probably one of a query or context, not a Python local, so a suggestion based on it would mislead. I call the attribute `variable` there. InvalidIdentifier and ConstantNotFound become ValueError, where `name` has no such meaning, so they keep it.

NodeAlreadyExists and EdgeAlreadyExists hold the Python objects themselves, and it is tempting to attach those too. I don't. An exception's instance dictionary is part of what pickle writes, so an attached element could make an exception unpicklable that pickles today, and a stored exception would keep graph elements alive. These kinds get `kind` and their message. Keeping the attributes to strings and integers avoids both problems.

The raising path has to change shape, because attributes need an instance to sit on. At present an instance is built only when a PythonError has a cause, and otherwise PyErr_SetObject receives the class and the message. I make the instance path the only one: build it, set the attributes, set the cause if there is one, then raise. Calling the class with the one message gives the same arguments as normalisation does, so `args` and `str(exc)` do not move. On an interpreter that normalises lazily, C code that fetches the raw pending value now gets an instance where it got a bare str before, so tests that fetch should normalise first, as they would need to for a cause today.

Building an instance every time brings one hazard. PyErr_SetObject simply replaces an exception that is already pending, but calling a class while one is pending makes the interpreter report a SystemError. Callers probably arrive with nothing pending, yet the present path without a cause tolerates it, and I want to keep that. A PyErr_Clear just before the call gives the same result as the replacement did.

Text attributes come from the same kind of std::string as the message, so they can hold malformed UTF-8 as well. The decoding with "replace" moves into a helper that both uses share. If an attribute cannot be set, for example for lack of memory, that failure's exception stays pending and nullptr is returned, which is what already happens when the message cannot be made. Setting an attribute may create the instance's dictionary and so start a collection, which can run finalizers. It therefore goes through `calling`, like the other calls into Python.

A StopRequest that still holds its exception returns before any of this. That object belongs to the user, a KeyboardInterrupt for example, and the contract is that it arrives unchanged, so it gets no `kind`. Only a StopRequest that lost its exception takes the table's BaseException row, and that one reports "StopRequest". The comment on the early return should say so, because someone could otherwise take the missing attribute for an oversight.

Tests should pin the class, the arguments and the attributes together. I would check NodeNotFound and EdgeNotFound side by side for `kind` and `uid`, IndexOutOfRange for integer values, and VariableNotFound for `variable` with NameError's own `name` left at None. A PythonError with a cause must still have its `__cause__` as well as `kind`, a held KeyboardInterrupt must come back as the same object without `kind`, and a uid with an invalid byte must give a replacement character instead of a UnicodeDecodeError.

@@ -1,9 +1,12 @@
 // Between error values and Python exceptions: which built-in exception each
-// kind becomes, and how a pending exception becomes an error value.
+// kind becomes, which attributes tell Python code the kind and its details,
+// and how a pending exception becomes an error value.
 #include <Python.h>
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -35,38 +38,40 @@
 // time and the table must be constexpr.
 struct KindClass {
   std::size_t kind;
+  // The exception's `kind` attribute. Python code compares it, so a name once given stays.
+  const char* name;
   PyObject* const* exception;
 };
 
 template <class Kind>
-constexpr KindClass raises(PyObject* const* exception) {
-  return {KindIndex<Kind, VantrelError>::value, exception};
+constexpr KindClass raises(const char* name, PyObject* const* exception) {
+  return {KindIndex<Kind, VantrelError>::value, name, exception};
 }
 
 // The built-in exception of every kind, in the kinds' order.
 constexpr KindClass exception_classes[] = {
-    raises<err::TypeMismatch>(&PyExc_TypeError),
-    raises<err::NodeNotFound>(&PyExc_KeyError),
-    raises<err::EdgeNotFound>(&PyExc_KeyError),
-    raises<err::InvalidPattern>(&PyExc_ValueError),
-    raises<err::InvalidQuery>(&PyExc_ValueError),
-    raises<err::InvalidIdentifier>(&PyExc_ValueError),
-    raises<err::PropertyError>(&PyExc_AttributeError),
-    raises<err::VariableNotFound>(&PyExc_NameError),
-    raises<err::SchemaValidation>(&PyExc_ValueError),
-    raises<err::PythonError>(&PyExc_RuntimeError),
-    raises<err::NodeAlreadyExists>(&PyExc_ValueError),
-    raises<err::EdgeAlreadyExists>(&PyExc_ValueError),
-    raises<err::VariableAlreadyExists>(&PyExc_NameError),
-    raises<err::ContextConflict>(&PyExc_ValueError),
-    raises<err::IndexOutOfRange>(&PyExc_IndexError),
-    raises<err::EvaluationError>(&PyExc_RuntimeError),
-    raises<err::InvalidType>(&PyExc_TypeError),
-    raises<err::LockError>(&PyExc_RuntimeError),
-    raises<err::ConstantNotFound>(&PyExc_ValueError),
-    raises<err::SerializationError>(&PyExc_RuntimeError),
-    raises<err::NestingTooDeep>(&PyExc_RecursionError),
-    raises<err::StopRequest>(&PyExc_BaseException),  // only when it lost its exception; else raised as is
+    raises<err::TypeMismatch>("TypeMismatch", &PyExc_TypeError),
+    raises<err::NodeNotFound>("NodeNotFound", &PyExc_KeyError),
+    raises<err::EdgeNotFound>("EdgeNotFound", &PyExc_KeyError),
+    raises<err::InvalidPattern>("InvalidPattern", &PyExc_ValueError),
+    raises<err::InvalidQuery>("InvalidQuery", &PyExc_ValueError),
+    raises<err::InvalidIdentifier>("InvalidIdentifier", &PyExc_ValueError),
+    raises<err::PropertyError>("PropertyError", &PyExc_AttributeError),
+    raises<err::VariableNotFound>("VariableNotFound", &PyExc_NameError),
+    raises<err::SchemaValidation>("SchemaValidation", &PyExc_ValueError),
+    raises<err::PythonError>("PythonError", &PyExc_RuntimeError),
+    raises<err::NodeAlreadyExists>("NodeAlreadyExists", &PyExc_ValueError),
+    raises<err::EdgeAlreadyExists>("EdgeAlreadyExists", &PyExc_ValueError),
+    raises<err::VariableAlreadyExists>("VariableAlreadyExists", &PyExc_NameError),
+    raises<err::ContextConflict>("ContextConflict", &PyExc_ValueError),
+    raises<err::IndexOutOfRange>("IndexOutOfRange", &PyExc_IndexError),
+    raises<err::EvaluationError>("EvaluationError", &PyExc_RuntimeError),
+    raises<err::InvalidType>("InvalidType", &PyExc_TypeError),
+    raises<err::LockError>("LockError", &PyExc_RuntimeError),
+    raises<err::ConstantNotFound>("ConstantNotFound", &PyExc_ValueError),
+    raises<err::SerializationError>("SerializationError", &PyExc_RuntimeError),
+    raises<err::NestingTooDeep>("NestingTooDeep", &PyExc_RecursionError),
+    raises<err::StopRequest>("StopRequest", &PyExc_BaseException),  // only when it lost its exception; else raised as is
 };
 
 // Entry i must carry kind i, so that error.index() can pick the entry directly in exception_class.
@@ -79,6 +84,73 @@
 static_assert(in_kind_order(), "the classes follow the kinds' order");
 
 PyObject* exception_class(const VantrelError& error) { return *exception_classes[error.index()].exception; }
+
+// The text as a str. Decoding with "replace" keeps malformed UTF-8 from failing; any other failure
+// gives an empty reference and leaves its exception pending.
+Ref decoded(std::string_view text) {
+  return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets one attribute of an exception; false, with an exception pending, when that fails.
+bool set_attribute(PyObject* raised, const char* name, const Ref& value) {
+  return value && calling([&] { return PyObject_SetAttrString(raised, name, value.get()); }) == 0;
+}
+bool set_attribute(PyObject* raised, const char* name, std::string_view text) {
+  return set_attribute(raised, name, decoded(text));
+}
+bool set_attribute(PyObject* raised, const char* name, std::size_t number) {
+  return set_attribute(raised, name, Ref::steal(PyLong_FromSize_t(number)));
+}
+
+// The details of a kind as attributes: text and numbers only, so that the exception can still be
+// pickled and keeps no graph element alive. A kind without an overload of its own sets none.
+template <class Kind>
+bool set_fields(PyObject*, const Kind&) {
+  return true;
+}
+bool set_fields(PyObject* raised, const err::TypeMismatch& error) {
+  return set_attribute(raised, "expected", error.expected) && set_attribute(raised, "got", error.got);
+}
+bool set_fields(PyObject* raised, const err::NodeNotFound& error) {
+  return set_attribute(raised, "uid", error.uid);
+}
+bool set_fields(PyObject* raised, const err::EdgeNotFound& error) {
+  return set_attribute(raised, "uid", error.uid);
+}
+bool set_fields(PyObject* raised, const err::InvalidPattern& error) {
+  return set_attribute(raised, "pattern", error.pattern) && set_attribute(raised, "reason", error.reason);
+}
+bool set_fields(PyObject* raised, const err::InvalidIdentifier& error) {
+  return set_attribute(raised, "name", error.name) && set_attribute(raised, "reason", error.reason);
+}
+bool set_fields(PyObject* raised, const err::PropertyError& error) {
+  return set_attribute(raised, "key", error.key);
+}
+// Not `name`: from NameError's own attribute the interpreter suggests variables of the Python frame.
+bool set_fields(PyObject* raised, const err::VariableNotFound& error) {
+  return set_attribute(raised, "variable", error.name);
+}
+bool set_fields(PyObject* raised, const err::VariableAlreadyExists& error) {
+  return set_attribute(raised, "variable", error.name);
+}
+bool set_fields(PyObject* raised, const err::SchemaValidation& error) {
+  return set_attribute(raised, "schema", error.schema) && set_attribute(raised, "reason", error.reason);
+}
+bool set_fields(PyObject* raised, const err::IndexOutOfRange& error) {
+  return set_attribute(raised, "index", error.idx) && set_attribute(raised, "length", error.length);
+}
+bool set_fields(PyObject* raised, const err::InvalidType& error) {
+  return set_attribute(raised, "reason", error.reason);
+}
+bool set_fields(PyObject* raised, const err::ConstantNotFound& error) {
+  return set_attribute(raised, "name", error.name);
+}
+
+// Sets `kind` and the details of the error's kind.
+bool set_attributes(PyObject* raised, const VantrelError& error) {
+  return set_attribute(raised, "kind", exception_classes[error.index()].name) &&
+         std::visit([&](const auto& kind) { return set_fields(raised, kind); }, error);
+}
 
 // An owned reference in an error value, released with the interpreter lock
 // held wherever the error ends (the deleter also runs if the holder cannot be made).
@@ -138,28 +210,27 @@
 
 PyObject* to_python_exception(const VantrelError& error) {
   // A StopRequest that still holds its exception is raised again unchanged, traceback included,
-  // instead of being mapped to BaseException.
+  // instead of being mapped to BaseException; it is the user's own object, so it gets no `kind`
+  // attribute either.
   if (const auto* stop = std::get_if<err::StopRequest>(&error); stop && stop->exception) {
     restore(held(stop->exception));
     return nullptr;
   }
-  std::string text = error_text(error);
-  // Decoding with "replace" keeps malformed UTF-8 in the message from failing; any other failure
-  // leaves its exception pending, and nullptr is returned.
-  Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  // A failure from here on leaves its own exception pending, and nullptr is returned.
+  Ref message = decoded(error_text(error));
   if (!message) return nullptr;
-  const auto* python = std::get_if<err::PythonError>(&error);
-  if (!python || !python->cause) {
-    PyErr_SetObject(exception_class(error), message.get());
-    return nullptr;
-  }
-  // An instance is built first so that the user's exception can be set as its __cause__ before it
-  // is raised.
+  // An exception still pending is replaced, as PyErr_SetObject does; the class must not be called
+  // while there is one.
+  PyErr_Clear();
+  // An instance is built first so that its attributes, and the user's exception as its __cause__,
+  // can be set before it is raised.
   Ref raised = Ref::steal(call_one_argument(exception_class(error), message.get()));
-  if (!raised) return nullptr;
-  // The extra reference is needed because the cause is stolen while the captured holder keeps its
-  // own.
-  PyException_SetCause(raised.get(), Ref::borrow(held(python->cause)).release());  // steals the cause
+  if (!raised || !set_attributes(raised.get(), error)) return nullptr;
+  if (const auto* python = std::get_if<err::PythonError>(&error); python && python->cause) {
+    // The extra reference is needed because the cause is stolen while the captured holder keeps
+    // its own.
+    PyException_SetCause(raised.get(), Ref::borrow(held(python->cause)).release());  // steals the cause
+  }
   PyErr_SetObject(exception_class(error), raised.get());
   return nullptr;
 }
